Rescaling a theme starts a separate thread for every missing cursor that does not borrow from the shared device context pool, even for cursors that have no bitmap to resize. A theme with many cursors therefore starts far more threads than the machine has processors, and a single missing cursor still costs one thread. Please keep the number of threads resizing at once within the processor count, with the calling thread doing its share of the work. The resulting cursors must stay the same, shared-pool bitmaps must stay on the calling thread, and rescaling must still complete when no thread can be started.

CTheme::Rescale makes one copy per missing identity and wraps each resize in its own std::async call. Copies whose bitmap uses the shared device context pool are launched as deferred, and all the others are launched with std::launch::async. That policy runs each task as if on a new thread, so the number of threads follows the contents of the theme and not the machine.

A theme can hold a normal and a pressed cursor for each of twenty roles, so forty missing identities are an ordinary upper case. If all forty have their own device context, the present code launches forty asynchronous tasks while the calling thread only waits in get(). Each resize works through pixel data, so it is probably limited by the processor. On a machine with four processors, most of those threads would compete for time and gain nothing.

The small cases are wasteful too. With one missing cursor the code starts a thread, and the calling thread then blocks until it finishes, which is strictly more work than resizing in place. A cursor without a bitmap also gets a thread, because the deferred branch requires a non-null bitmap. For such a copy there are no pixels to resample, only the hot spot, possibly an image offset, and the stored and scale fields.

The fix is to separate the list of work from the threads that do it. I collect a ResizeJob per copy, holding a pointer to the copy and its source scale, and let a few threads take jobs from the list through an atomic index. Each increment of next yields a distinct index, so every job goes to exactly one thread, and a thread stops when its index reaches the size of the list. This also balances uneven work, because a thread that draws a small image simply takes the next job sooner.

I considered cutting the list into equal slices, one std::async call per slice. That would bound the threads as well, but animated strips and still images differ widely in size, so one slice could hold most of the pixels. Another option is to keep the loop and wait for the oldest future once enough are running, but then one slow early resize holds up everything behind it. The shared index avoids both problems and needs very little code.

The thread count is the smaller of the number of jobs and hardware_concurrency(), and it includes the calling thread. The standard allows hardware_concurrency() to return 0 when the value is unknown, so I raise that to 1, which means the calling thread does everything. With twelve eligible bitmaps and four processors, the present code launches twelve asynchronous tasks, while the new code starts three helpers and works alongside them. With one eligible bitmap the limit is 1 and no helper starts.

The restriction on shared bitmaps has to survive unchanged. A bitmap that borrows from the pool must be resized on the calling thread, which today is achieved by deferring its task until get() is called there. I put those jobs into a separate list, here, which only the calling thread walks. Copies without a bitmap join that list as well, since updating a few numbers is not worth a handover. The helpers are started before that list is processed, so they already make progress on the other bitmaps in the meantime.

Failure to start a thread is currently handled per cursor: std::system_error is caught and the task is launched as deferred instead. In the new form the first such failure ends the attempt to start more helpers. Nothing is lost, because the helpers already running and the calling thread drain the same list between them. If not even one helper starts, the calling thread resizes every copy itself.

Lifetimes need care when something throws. If a resize on the calling thread throws, the stack unwinds while helpers may still be using next and the job list. The destructor of a future obtained from std::async with the async policy waits for its task, so I declare the helpers vector after next, and it is destroyed first. The copies live in working, which belongs to the caller of ResizeAll and outlives the whole call. Because working is a std::map, inserting further copies does not move earlier ones, so the stored pointers remain valid.

An exception from a helper still reaches the caller through get(), after the calling thread has finished its own share. The one difference is which exception wins when several resizes fail: today it is the first in identity order, whereas now one from the calling thread comes first. I accept that, because such failures are most likely all memory exhaustion. In either case the exception leaves Rescale before the target's own cursors are moved.

The copying itself stays on the calling thread. Moving it into the helpers looks tempting, but on Windows a copied bitmap probably creates its own device context, and a context can be tied to the thread that created it. The results also stay the same, since RescaleCopy keeps its arithmetic and receives the same copy, source scale and target. For example, a hot spot of 7 going from scale 2.0 to 1.0 gives 3 under both versions, whichever thread computes it. The order of completion does not matter, because the final vector is filled from the map.

A test should rescale a theme with more missing identities than processors and compare sizes, hot spots and order with a resize of each cursor alone. It should mix bitmaps with their own context, shared-pool bitmaps and cursors without an image, so that both lists are used in one call. A theme with a single missing cursor covers the path without helpers. The thread limit itself is hard to observe portably, so I would leave it to review and not write a test that depends on timing.

@@ -1,10 +1,15 @@
 // CTheme::Rescale: completes the cursor set of a display scale by resizing the best stored cursor
-// of another scale for every identity (role, event, variant) the target scale lacks.
+// of another scale for every identity (role, event, variant) the target scale lacks. The resizing
+// is shared out among at most as many threads as there are processors.
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <future>
 #include <map>
 #include <system_error>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -35,7 +40,8 @@
     return (s > t && k < t) || std::fabs(s - t) < std::fabs(k - t);
 }
 
-// Resizes a copy drawn for sourceScale so that it suits target, and marks it derived.
+// Resizes a copy drawn for sourceScale so that it suits target, and marks it derived. Different
+// copies may be resized at the same time.
 void RescaleCopy(CCursor& cursor, double sourceScale, double target) {
     const double f = target / sourceScale;
     if (HVBitmapState* image = cursor.image.get()) {
@@ -51,6 +57,45 @@
     cursor.hotSpotY = TruncToInt(cursor.hotSpotY * f);
     cursor.stored = 0;
     cursor.scale = target;
+}
+
+// A copy still to be resized, and the scale its image was drawn for.
+struct ResizeJob {
+    CCursor* copy;
+    double sourceScale;
+};
+
+// How many threads, the calling one included, should share that many jobs.
+size_t ThreadsFor(size_t jobCount) {
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());  // 0 when unknown
+    return std::min(jobCount, processors);
+}
+
+// Takes jobs off the list until none is left. Several threads may do so at once: next hands each
+// job to exactly one of them.
+void WorkOff(const std::vector<ResizeJob>& jobs, std::atomic<size_t>& next, double target) {
+    for (size_t i = next++; i < jobs.size(); i = next++) {
+        RescaleCopy(*jobs[i].copy, jobs[i].sourceScale, target);
+    }
+}
+
+// Does the jobs of both lists and returns when the last one is finished. Those in here run on the
+// calling thread only; those in anywhere are shared between it and the helpers.
+void ResizeAll(const std::vector<ResizeJob>& here, const std::vector<ResizeJob>& anywhere, double target) {
+    std::atomic<size_t> next{0};
+    std::vector<std::future<void>> helpers;  // after next: its destructor waits for threads using next
+    const size_t threads = ThreadsFor(anywhere.size());
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.push_back(
+                std::async(std::launch::async, [&anywhere, &next, target] { WorkOff(anywhere, next, target); }));
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and the helpers already running do the work.
+    }
+    for (const ResizeJob& job : here) RescaleCopy(*job.copy, job.sourceScale, target);
+    WorkOff(anywhere, next, target);
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -76,27 +121,19 @@
     std::vector<CCursor>& targetCursors = cursors[target];
     for (const CCursor& cursor : targetCursors) candidates.erase(IdentityOf(cursor));
 
-    // Copies, ordered by identity; each is resized by its own task. A bitmap with its own device
+    // Copies, ordered by identity; the jobs point into the map. A bitmap with its own device
     // context may be resized on any thread; one that borrows from the shared pool must stay on
-    // this thread, so its task runs here when it is awaited.
+    // this thread. A copy without a bitmap stays too: changing a few numbers needs no helper.
     std::map<Identity, CCursor> working;
-    std::vector<std::future<void>> tasks;
+    std::vector<ResizeJob> here;
+    std::vector<ResizeJob> anywhere;
     for (const auto& [identity, candidate] : candidates) {
         CCursor& copy = working.emplace(identity, *candidate.cursor).first->second;
         const HVBitmap* bitmap = copy.image ? copy.image->Bitmap() : nullptr;
-        const double sourceScale = candidate.scale;
-        auto task = [&copy, sourceScale, target] { RescaleCopy(copy, sourceScale, target); };
-        if (bitmap && bitmap->UsesSharedDC()) {
-            tasks.push_back(std::async(std::launch::deferred, task));
-            continue;
-        }
-        try {
-            tasks.push_back(std::async(std::launch::async, task));
-        } catch (const std::system_error&) {
-            tasks.push_back(std::async(std::launch::deferred, task));  // no thread to be had: do it here
-        }
+        std::vector<ResizeJob>& jobs = (!bitmap || bitmap->UsesSharedDC()) ? here : anywhere;
+        jobs.push_back({&copy, candidate.scale});
     }
-    for (std::future<void>& task : tasks) task.get();
+    ResizeAll(here, anywhere, target);
 
     // The target's own cursors join the set (the first of duplicates stays), then refill it.
     for (CCursor& cursor : targetCursors) working.try_emplace(IdentityOf(cursor), std::move(cursor));
